RunProcess kills the program's process group at the end of a run, both after a normal exit and at the time limit, but it then waits for the program alone. Helpers the program started may still be alive when the call returns, and can still be finishing a write in a folder that the caller is about to reuse. The call should return once the whole group is gone. If some member does not go away, the call must still return within about a second, even if that passes the time limit. Outcomes, exit codes and error texts stay as they are.

RunProcess ends a run in two places. When WaitForExit returns true, it sends SIGKILL to the group with kill(-pid, SIGKILL), calls Reap(pid, &result) and returns. When the limit passes, it sends the same signal, calls Reap(pid, nullptr) and sets kTimedOut. In both places the signal goes to the whole group, but the wait that follows covers only pid, the group leader.

That is the gap. kill returns once the signal is queued, not once its receivers are dead. A member in the middle of a write can finish that system call before it acts on SIGKILL, and its files stay open until its exit has run through. The header promises that nothing the program started can go on writing into the folder of a later run, and the script compiler's caller runs with a fixed file name, csstmp.sc, in the folder it passes. A late write there is probably hard to trace back to its cause.

Take the script "sleep 30 & exit 3" under /bin/sh with a generous limit. Today WaitForExit returns true, the group gets SIGKILL, Reap stores kExited with exitCode 3, and the call returns whether or not the sleep has gone. With the new code the result is still kExited with 3, but the call then asks whether the group still has members. If the sleep is still there, it pauses for 1 ms and asks again, and it returns when the answer is no.

The second example is "sleep 30 & wait" with a limit of 200 ms. Today the group is killed at about 200 ms, the shell is reaped, and kTimedOut comes back with "killed at the time limit" while the sleep may still be exiting. Afterwards the outcome and the text are the same, and only the moment of return moves, normally by very little.

The group has no descriptor I can wait on. A pidfd stands for one process, and I do not know the pids of the other members. kill with signal 0 and a negative pid answers the question directly, because it fails with ESRCH when the group is empty. So I look repeatedly. The fallback in WaitForExit already has that shape: test, compare with the deadline, sleep 5 ms. I move the shape into a small template, LookUntil, and use it for both waits instead of writing the loop a second time. The fallback keeps its order of steps and its 5 ms pause.

The order at the end of a run matters. The leader has to be reaped before I ask about the group, since an unreaped leader is still a member and signal 0 would succeed every time. The SIGKILL, on the other hand, has to come before the reaping, as it does now, because until then the number pid cannot pass to another process. I put these steps into one function, EndRun, so that the two endings cannot drift apart.

It is tempting to send SIGKILL again on each look instead of signal 0. I do not want that. Once the leader is reaped and the group is empty, the kernel is free to give the number away, and a repeated SIGKILL could then hit an unrelated group. Signal 0 does no harm in that case, and the worst it can cause is a wait up to the bound.

A killed member also counts as a member until its parent collects it. Orphans normally go to init, which collects them quickly. If our own process is init, as can happen in a container, or is a subreaper, they come to us and nobody else will collect them. Without care, every run that leaves a helper behind would then wait for the full bound and leave a zombie as well. GroupIsEmpty therefore calls waitpid(-group, nullptr, WNOHANG) until it returns nothing more. The leader has already been reaped by then, so this cannot take its status away.

That waitpid shares the theoretical reuse problem: another thread could start a child whose group has the same number. GroupIsEmpty asks with signal 0 first and collects only if the group exists, so the pid counter would have to go all the way round between the leader's reaping and the first look, or between two looks 1 ms apart. I accept that.

The wait needs a bound. A process stuck in an uninterruptible system call does not die until that call ends, and a member we lack permission to signal makes kill fail with EPERM, which I count as still present. RunProcess must not hang on either, so I stop after 1000 ms. An ordinary killed process needs far less, and a run that left nothing behind gets ESRCH on the first look and does not pause at all. The extra second can lie beyond the caller's limit, so the task says so.

When the bound is reached, the result stays as it is. I considered putting a message into error, but a caller could take a non-empty error on a kExited run for a failure of the program itself. ProcessResult has no other field for it, and the outcome still describes correctly how the program ended. EndRun therefore ignores what LookUntil returns, and its comment says why.

Two smaller things follow. Clock is now needed by more than one function, so the alias moves out of WaitForExit to the top of the unnamed namespace, next to the pauses and the bound. The comment above the spawn attributes says that the group exists so that a time-out reaches whatever was started, which is too narrow, since a normal exit kills the group too. I reword it to speak of the end of a run.

A test should start a background process from a shell script, write its pid to a file in the work folder, and let the shell exit with 3. Right after RunProcess returns, kill(thatPid, 0) should fail with ESRCH, without any retry in the test, and exitCode should be 3. The same check belongs to a run that hits its limit, with kTimedOut expected. Both need an init that collects orphans, or the test process in that role. A plain "exit 0" run should still give kExited with 0.

@@ -18,15 +18,37 @@
 namespace plat {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that no pidfd can report on.
+constexpr std::chrono::milliseconds kExitPause{5};
+// Pause between two looks at a killed group. Its members are already dying,
+// so this wait is normally very short.
+constexpr std::chrono::milliseconds kGroupPause{1};
+// How long a killed group may take to disappear. Only a member that is stuck
+// in the kernel, or that nobody collects, needs this long.
+constexpr std::chrono::milliseconds kGroupLimit{1000};
+
 std::string ErrnoText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Calls `done` until it returns true, sleeping for `pause` between two calls;
+// false when it has not done so by the deadline. `done` is called at least
+// once, even when the deadline has already passed.
+template <typename Done>
+bool LookUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Waits for pid to end for at most `limit`; true when it has ended (it is
 // then still to be reaped). A pidfd lets the kernel wake us; without one
 // (an old kernel) the child is looked at every few milliseconds.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
@@ -47,15 +69,11 @@
     }
     close(pidfd);
   }
-  for (;;) {
+  return LookUntil(deadline, kExitPause, [pid] {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
 }
 
 void Reap(pid_t pid, ProcessResult* result) {
@@ -70,6 +88,32 @@
     result->outcome = ProcessResult::Outcome::kExited;
     result->exitCode = WEXITSTATUS(status);
   }
+}
+
+// True when no process is left in `group`, whose leader has been reaped. A
+// killed member counts until its parent has collected it. Orphans normally go
+// to init; when this process is init itself (in a container) or a subreaper
+// they come here, and nobody else would collect them.
+bool GroupIsEmpty(pid_t group) {
+  // Signal 0 only asks. With the leader reaped the number may be given to a
+  // new group, so no real signal may be sent to it any more.
+  if (kill(-group, 0) < 0 && errno == ESRCH) return true;
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return false;
+}
+
+// Ends a run: kills what is left of the group that pid leads, reaps pid (its
+// status goes to `result` unless that is null) and waits for the other
+// members to disappear, so that none of them is still writing when the caller
+// goes on. The order matters: the number is safe to signal only until pid is
+// reaped, and the group cannot be empty before that.
+void EndRun(pid_t pid, ProcessResult* result) {
+  kill(-pid, SIGKILL);
+  Reap(pid, result);
+  // A member that outlasts the limit does not change how the program itself
+  // ended, so the result stays as it is.
+  LookUntil(Clock::now() + kGroupLimit, kGroupPause, [pid] { return GroupIsEmpty(pid); });
 }
 
 }  // namespace
@@ -95,8 +139,9 @@
   if (err == 0 && !workDir.empty()) {
     err = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   }
-  // A group of its own, so that a time-out reaches whatever it started; the
-  // signal handling the caller changed is not passed on.
+  // A group of its own, so that the end of the run, by itself or at the time
+  // limit, reaches whatever it started there; the signal handling the caller
+  // changed is not passed on.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -119,12 +164,10 @@
 
   if (WaitForExit(pid, limit)) {
     // Whatever the program left running in its group goes with it.
-    kill(-pid, SIGKILL);
-    Reap(pid, &result);
+    EndRun(pid, &result);
     return result;
   }
-  kill(-pid, SIGKILL);
-  Reap(pid, nullptr);
+  EndRun(pid, nullptr);
   result.outcome = ProcessResult::Outcome::kTimedOut;
   result.error = "killed at the time limit";
   return result;
